When someone picks a destination in Save as and types a new name without an extension, such as "Holiday" for a video offered as "clip.mp4", the copy is stored as plain "Holiday". Nothing in the name tells the device what kind of file it is. Such a copy should keep the extension of the suggested name, whether the file is local or still has to be downloaded. An extension the user typed stays as typed, a chosen folder still works as a folder, and a name that would grow past 255 bytes is left alone.

In onSaveAsFileSelected the picker's answer goes through files::pickedPath and becomes the destination exactly as the user left it. Only two things travel on the picker from startSaveAsForMessage, the file id and the source hint. By the time the answer comes back, the name that was suggested is therefore not consulted, and an extension the user deleted while retyping the name is lost. The saved file is complete, but its name no longer says what it is, and other applications probably decide how to open it from that name.

I want the suggested name's extension to be the fallback. It is known when the picker is set up, because proposed is final there, so I store it as a third property beside saveas_file_id and saveas_src_hint, and read it back before cleanupSaveAsPicker clears m_saveAsPicker. That follows the way the other two values already travel and needs no new member. The alternative is to take the suffix of the local source when the copy is made. That fails when nothing is local yet, and it could also change a suggestion the user accepted as it stood. With the suggested name as the only origin, accepting the suggestion always gives exactly that name.

The harder question is what counts as an extension. QFileInfo::suffix returns whatever follows the last dot, so "Trip 1.5" would have the suffix "5" and "Dr. Smith" the suffix " Smith". If I trusted that, a user typing "Trip 1.5" would still get a file without a usable extension, and a suggested name like "Report v1.2" would put ".2" on anything typed. So extensionOf accepts only letters and digits, at most ten of them, with at least one letter. "mp4" and "7z" pass, while "5" and " Smith" do not. The cost is that a purely numeric ending such as "001" is not carried over, which I accept. The name is trimmed before the test, so "clip.mp4 " with a blank at its end still counts as having its extension and is not given a second one.

Take a video suggested as "clip.mp4" and an answer whose name is "Holiday". Today the destination ends in "Holiday" and that is the path handed on. With the change the stored extension is "mp4", extensionOf("Holiday") is empty, and the destination ends in "Holiday.mp4". For the answer "Trip 1.5" the destination ends in "Trip 1.5" today and in "Trip 1.5.mp4" afterwards. The answer "clip.mov" is the same before and after, because "mov" is an extension the user chose.

A few destinations need care. files::copyFileToPath accepts an existing folder and gives the copy the source's name, so withExtension returns a folder untouched; otherwise a folder called "videos" would turn into a file called "videos.mp4". A name that already ends in a dot gets only the extension, so "Holiday." becomes "Holiday.mp4" and not "Holiday..mp4". If the name plus the extension would exceed 255 bytes in UTF-8, the destination stays as typed, since a longer name would probably make the copy fail where the typed name can still succeed.

I complete the destination before the check for an invalid one. An empty answer from pickedPath must stay empty for that check, so withExtension returns an empty destination as it is, and the "save_as invalid destination" log line still appears for it. Because destination keeps its name and is settled at that point, everything after it in the function works with the completed path. That includes the intent given to saveAsOnArrival for a file that still has to be downloaded, so both routes end with the same name.

Clashes need no extra work. The copy never replaces an existing file and puts its number before the extension, so a second "Holiday" should now become "Holiday (1).mp4".

Tests should answer the picker with a bare name, both for a local file and for one not yet here, and expect the suggested extension in the written path and in the saveAsDue destination. Further cases worth pinning down are a different typed extension, "Trip 1.5", a name ending in a dot, an existing folder, a suggestion without an extension, and a name at the 255-byte limit. An existing test that answers with a bare name and expects it back would conflict with this behaviour, so that still has to be checked.

@@ -29,6 +29,36 @@
     if (mediaType == QLatin1String("video") || mediaType == QLatin1String("video_note")) return FileType::Type(8);
     if (mediaType == QLatin1String("music") || mediaType == QLatin1String("voice")) return FileType::Type(4);
     return FileType::Type(2);
+}
+
+// The longest ending of a name still taken for an extension, and the longest file name in bytes.
+constexpr int kMaxExtensionLength = 10;
+constexpr int kMaxFileNameBytes = 255;
+
+// The extension a file name ends in, without its dot, or empty. Only letters and digits with at
+// least one letter count, so "Trip 1.5" and "Dr. Smith" have none.
+QString extensionOf(const QString &fileName) {
+    const QString suffix = QFileInfo(fileName.trimmed()).suffix();
+    if (suffix.size() > kMaxExtensionLength) return QString();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return QString();
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The destination with the extension added when its name has none. An existing folder, and a name
+// the extension would make too long, stay as they are.
+QString withExtension(const QString &destination, const QString &extension) {
+    const QFileInfo info(destination);
+    if (destination.isEmpty() || extension.isEmpty() || info.isDir()) return destination;
+    const QString name = info.fileName();
+    if (!extensionOf(name).isEmpty()) return destination;
+    QString ending = extension;
+    if (!name.endsWith(QLatin1Char('.'))) ending.prepend(QLatin1Char('.'));
+    if (name.toUtf8().size() + ending.toUtf8().size() > kMaxFileNameBytes) return destination;
+    return destination + ending;
 }
 
 }  // namespace
@@ -76,10 +106,11 @@
         new FilePicker(FileType::Types(type), type, QStringList(), files::sharedFolders(), QStringList{proposed}, this);
     picker->setMode(FilePickerMode::Type(1));
     picker->setTitle(QStringLiteral("Save as"));
-    // The id and the source hint travel on the picker itself; onSaveAsFileSelected reads them back
-    // before the picker is dropped.
+    // The id, the source hint and the proposed name's extension travel on the picker itself;
+    // onSaveAsFileSelected reads them back before the picker is dropped.
     picker->setProperty("saveas_file_id", fileId);
     picker->setProperty("saveas_src_hint", source);
+    picker->setProperty("saveas_extension", extensionOf(proposed));
     connect(picker, &FilePicker::fileSelected, this, &FilesPart::onSaveAsFileSelected);
     // Cancel and close both end in cleanupSaveAsPicker; its null check makes a second call do
     // nothing.
@@ -105,11 +136,15 @@
     }
     // A selection that arrives after cleanup has nowhere to read the id from and is ignored.
     if (!m_saveAsPicker) return;
-    const QString destination = files::pickedPath(selected.first());
+    const QString picked = files::pickedPath(selected.first());
     const qint64 fileId = m_saveAsPicker->property("saveas_file_id").toLongLong();
     const QString hint = m_saveAsPicker->property("saveas_src_hint").toString();
-    // The id and hint are copied out first because cleanup clears m_saveAsPicker.
+    const QString extension = m_saveAsPicker->property("saveas_extension").toString();
+    // The id, hint and extension are copied out first because cleanup clears m_saveAsPicker.
     cleanupSaveAsPicker();
+    // A name typed without an extension gets the proposed name's, for a copy made now and for one
+    // made on arrival alike.
+    const QString destination = withExtension(picked, extension);
     if (fileId < 1 || destination.isEmpty()) {
         m_host.appendLog(QStringLiteral("ui: save_as invalid destination\n"));
         return;
